Small blocks are cut from 64 KB chunks, and a freed one only waits for another request of the same size. A program that frees thousands of records therefore keeps their chunks for as long as it runs. If its next records are of another size, it takes new chunks on top of the old ones.

Please let chunks whose blocks have all been freed go back to the C library while the program is running. A modest reserve may stay. Results, the heap's limit, `used_bytes()` and the 16-byte alignment of blocks must stay as they are.

`take_small()` rounds a request up to a multiple of 16 bytes and looks in `freed_` for a block of exactly that size. If there is none, it cuts one from the current chunk, and when `chunk_left_` is too small it calls `std::malloc` for another `k_chunk_bytes`. `give_back()` does nothing but push the block onto the list for its size. Neither function ever returns a chunk, so the number of chunks can only rise while a program uses the heap.

That is harmless for a program whose record sizes and counts stay steady. It is wasteful for one that works in phases, since memory freed at one size cannot serve another size, nor a block too large for the chunks. `used_bytes()` falls after the frees, yet the process still holds the chunks. `pc/machine.cpp` calls `release_all()` on the heap, but that takes back everything at once and does not help a program that is still running.

A worked case makes the cost concrete. 10000 records of 40 bytes take 48-byte blocks, 1365 to a chunk, so they need 8 chunks, and the last chunk has 445 blocks cut from it. After all the records are freed, the present code has 10000 blocks in `freed_[2]` and still 8 chunks. If the program then asks for 10000 records of 60 bytes, these use 64-byte blocks. 690 of them fit in the end of the eighth chunk, and the other 9310 need 10 new chunks, which makes 18.

What is missing is the knowledge that a chunk has no block left in the program's hands. I want a count per chunk, and the cheapest place for it is the start of the chunk itself. This needs no new member in `Heap`, so the header stays as it is. The count goes up in `take_small()`, whether the block comes from a list or is freshly cut, and goes down in `give_back()`.

The space reserved for the count has to be 16 bytes, although a `size_t` is smaller. `hash_of()` relies on blocks being 16-byte aligned, and the program may rely on it too. The price is that a chunk holds 65520 usable bytes instead of 65536, which means 4095 blocks of 16 bytes instead of 4096, or 255 of 256 bytes instead of 256. The 48-byte case loses nothing, because 1365 blocks fill 65520 bytes exactly.

Both functions must also get from a block to its chunk. Aligning chunks to 64 KB would allow a simple mask, but it needs an aligned allocation function, and those differ between platforms. Storing a chunk pointer with every block would cost memory per record, which is exactly what these chunks exist to save. So I keep `chunks_` sorted by address and use `std::upper_bound`. With 8 chunks that is at most 4 comparisons per call, and inserting a chunk in order is rare enough not to matter.

Before a chunk can be freed, its blocks have to leave the `freed_` lists, otherwise a later request would receive memory the heap no longer owns. The lists are singly linked and mix blocks from different chunks, so the only way is to walk them. Doing this each time a chunk becomes empty would be slow when records are freed in random order: most chunks then empty near the end, when the lists are longest, and every one of them would trigger a full walk.

I therefore walk the lists only when more than half of the chunks are empty, and then return all the empty ones together. Each walk removes more than half of the chunks, and every removed chunk had first been used up by at least 255 allocations, so the cost of the walks stays proportional to the work the program has already done. The same rule leaves a reserve, which means a program that hovers around a chunk boundary does not call `std::malloc` and `std::free` over and over.

The chunk still being cut needs an exception. `chunk_free_` points into it, so it must stay even when its count is zero. I find it by looking up `chunk_free_ - 1` and not `chunk_free_`, because a fully cut chunk leaves `chunk_free_` one past its end, an address that does not belong to it. The 16 reserved bytes guarantee that the byte before `chunk_free_` always lies inside the right chunk.

Checking only in `give_back()` would miss one case. Suppose a program fills a chunk with 4095 blocks of 16 bytes, frees them all, and then asks for 32 bytes. The freed chunk was the one being cut, so it was exempt, and it stops being exempt only when `take_small()` obtains the next chunk. No later free touches it. So the check also runs right after a new chunk is taken. Here 1 of 2 chunks is empty and stays; if the same happens again with a third size, 2 of 3 are empty and both go back.

For the 10000 records of 40 bytes, freed in the order they were allocated, the new rule acts when the fifth chunk empties, since 5 of 8 is more than half, and 3 chunks remain. It acts again when 2 of those 3 are empty, which leaves only the chunk being cut. The 10000 records of 60 bytes then put 690 in that chunk and need 10 more for the rest at 1023 apiece, so the heap ends with 11 chunks and not 18.

Callers get the same successes and failures as before, because the bound is presumably checked against the bytes asked for, which this does not touch. Addresses may differ, and nothing should depend on those. One consequence is worth stating: a program that reads a record after freeing it may now read memory the C library has reused or unmapped. The list link already overwrites the first bytes of such a record, so this was a bug before, but it can show itself differently.

The order of `chunks_` changes from order of allocation to order of address. `release_all()` probably just frees every entry, in which case the order is irrelevant to it, but I should check that nothing takes the back of the vector to be the newest chunk. Under AddressSanitizer small blocks are the C library's, so neither `take_small()` nor `give_back()` should be reached there and the chunk code stays idle.

The number of chunks is not observable through the public interface, so a test has to aim at correctness around the moment chunks go back. It should allocate several chunks' worth of one size, free most of the blocks in a scattered order, then allocate other sizes, both small and large. Filling every live block with its own pattern and checking the pattern before its free would expose a list that still leads into a returned chunk. The test should also check 16-byte alignment, and that `used_bytes()` is zero at the end.

@@ -1,9 +1,11 @@
 #include "pc/heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace pc {
 
@@ -14,6 +16,9 @@
 
 constexpr size_t k_first_slots = 64;
 constexpr size_t k_chunk_bytes = 64 * 1024;
+// The start of a chunk holds the count of its blocks given out; as long as
+// this, it leaves the blocks after it 16-byte aligned.
+constexpr size_t k_chunk_head = 16;
 
 // Under AddressSanitizer every block is the C library's, so that a record
 // overrun is caught at the record.
@@ -33,6 +38,53 @@
     // Blocks are 16-byte aligned: the low bits say nothing.
     uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull;
     return size_t(h ^ (h >> 32)) & mask;
+}
+
+// How many blocks of the chunk are in the program's hands.
+size_t& given_in(void* chunk) { return *static_cast<size_t*>(chunk); }
+
+// The chunk that p lies in. The chunks are in order of address, and p must
+// lie in one of them.
+void* chunk_of(const std::vector<void*>& chunks, const void* p) {
+    auto after = std::upper_bound(chunks.begin(), chunks.end(), p, std::less<const void*>());
+    return *(after - 1);
+}
+
+// A list of freed blocks runs through their first bytes.
+void* read_link(const void* at) {
+    void* p;
+    std::memcpy(&p, at, sizeof(void*));
+    return p;
+}
+
+void write_link(void* at, void* p) { std::memcpy(at, &p, sizeof(void*)); }
+
+// Gives the chunks without a block given out back to the C library, once
+// they are more than half of all: the lists of freed blocks must be walked
+// for it, which is too slow to do for each chunk. The chunk still being cut,
+// whose unused end starts at chunk_free, always stays.
+void return_empty_chunks(std::vector<void*>& chunks, const unsigned char* chunk_free, void** freed, size_t sizes) {
+    // chunk_free itself lies past the chunk when all of it is cut.
+    const void* cut = chunk_of(chunks, chunk_free - 1);
+    auto is_empty = [cut](void* chunk) { return chunk != cut && given_in(chunk) == 0; };
+    size_t empty = size_t(std::count_if(chunks.begin(), chunks.end(), is_empty));
+    if (2 * empty <= chunks.size()) return;
+
+    // Their blocks leave the lists first.
+    for (size_t i = 0; i < sizes; ++i) {
+        void* link = &freed[i];  // where the pointer to the next block stands
+        while (void* p = read_link(link)) {
+            if (is_empty(chunk_of(chunks, p))) write_link(link, read_link(p));
+            else link = p;
+        }
+    }
+
+    size_t kept = 0;
+    for (void* chunk : chunks) {
+        if (is_empty(chunk)) std::free(chunk);
+        else chunks[kept++] = chunk;
+    }
+    chunks.resize(kept);
 }
 
 }  // namespace
@@ -79,28 +131,36 @@
 
 void* Heap::take_small(size_t bytes) {
     size_t size = bytes ? (bytes + k_small_unit - 1) / k_small_unit : 1;
-    if (void* p = freed_[size - 1]) {
-        std::memcpy(&freed_[size - 1], p, sizeof(void*));
-        return p;
-    }
-    size_t block = size * k_small_unit;
-    if (chunk_left_ < block) {
-        void* chunk = std::malloc(k_chunk_bytes);
-        if (!chunk) return nullptr;
-        chunks_.push_back(chunk);
-        chunk_free_ = static_cast<unsigned char*>(chunk);
-        chunk_left_ = k_chunk_bytes;
-    }
-    void* p = chunk_free_;
-    chunk_free_ += block;
-    chunk_left_ -= block;
+    void* p = freed_[size - 1];
+    if (p) {
+        freed_[size - 1] = read_link(p);
+    } else {
+        size_t block = size * k_small_unit;
+        if (chunk_left_ < block) {
+            void* chunk = std::malloc(k_chunk_bytes);
+            if (!chunk) return nullptr;
+            given_in(chunk) = 0;
+            // In order of address, for chunk_of.
+            chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), chunk, std::less<void*>()), chunk);
+            chunk_free_ = static_cast<unsigned char*>(chunk) + k_chunk_head;
+            chunk_left_ = k_chunk_bytes - k_chunk_head;
+            // The chunk cut until now may be an empty one, and no free()
+            // would come to tell of it.
+            return_empty_chunks(chunks_, chunk_free_, freed_, k_small_sizes);
+        }
+        p = chunk_free_;
+        chunk_free_ += block;
+        chunk_left_ -= block;
+    }
+    ++given_in(chunk_of(chunks_, p));
     return p;
 }
 
 void Heap::give_back(void* p, size_t bytes) {
     size_t size = bytes ? (bytes + k_small_unit - 1) / k_small_unit : 1;
-    std::memcpy(p, &freed_[size - 1], sizeof(void*));
+    write_link(p, freed_[size - 1]);
     freed_[size - 1] = p;
+    if (--given_in(chunk_of(chunks_, p)) == 0) return_empty_chunks(chunks_, chunk_free_, freed_, k_small_sizes);
 }
 
 void* Heap::malloc(size_t bytes) {
